A notification whose contact_number holds too many digits for an international number, typically two numbers typed into one field, still opens the direct-send address, although no such number can exist. We want a notification with more than 15 digits, country code included, to be written back as "fallido" before the browser navigates. Its observation should give the digit count, so that whoever maintains the contacts can correct the entry.

By the time send_message_to_unknowns reaches navigate_to, the code just above has settled that the message is sendable, and phone holds the number in international form. Nothing at that point looks at how long the number is. It is percent-encoded and put into the /send?phone= address whatever its length. An impossible number therefore costs a page load, and probably several of the six attempts in attempts_per_round. If the page shows no notice for it, it probably also uses up the three rounds in rounds_before_giving_up, and later notifications wait behind it meanwhile.

The likely source is a field with two numbers in it. cellphone_standard removes "+", blanks and "-", and puts "51" in front when it recognises no country code. A contact_number of "987654321 - 912345678" therefore becomes "51987654321912345678", which has 20 digits. Today that text goes into the address. With the check, the notification is written "fallido" with an observation that states 20 digits against a maximum of 15, and the function returns before navigate_to. A plain "987654321" becomes "51987654321", which has 11 digits, so it passes the check and opens the same address as now.

The limit is the 15 digits that E.164 allows, country code included, so I compare the standardised number and not the raw field. I keep the check out of cellphone_standard because doubt_settling.cpp calls that function too, and a new exception there would change a path that has nothing to do with opening this address. I also want an observation of its own: a generic invalid-number text would not tell the reader that the field probably holds more than one number.

I count digits rather than characters, so a separator that survives the clean-up does not hide the problem: "987654321 / 912345678" also comes to 20 digits. A number that contains other characters but has at most 15 digits goes on to the percent-encoded address as before, because judging those characters is a different question. I set no minimum either, since E.164 gives no lower bound that I could rely on. A long number whose country code is not recognised can pass 15 digits only because "51" was added. That number would have been addressed wrongly anyway, so refusing it loses no valid send. The check comes after the one for a sendable message, so a notification with both faults keeps the observation it gets today.

The tests should pin the boundary on the standardised number: "51" followed by 13 digits makes 15 and must still navigate, while one more digit must give "fallido" with no navigation. A case with two numbers in the field should check that the observation contains the count of 20. One more case, with an empty message and an overlong number, should confirm that the invalid-message observation still comes first.

@@ -30,6 +30,22 @@
 
 constexpr int attempts_per_round = 6;
 constexpr int rounds_before_giving_up = 3;
+
+// The most digits an international number has, its country code included (ITU-T E.164).
+constexpr int max_phone_digits = 15;
+
+// The observation of a number (in international form) with more digits than any number can have;
+// nothing when it fits. Two numbers stored in one field read as such a number once their blanks
+// and hyphens are gone. Only the digits count, so that another separator left between the two
+// numbers does not matter.
+std::optional<std::string> too_many_digits_observation(std::string const& phone)
+{
+    auto const digits = std::count_if(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits <= max_phone_digits)
+        return std::nullopt;
+    return "El número tiene " + std::to_string(digits) + " dígitos con el código de país y el máximo es "
+           + std::to_string(max_phone_digits) + ", no se envía; revise si el campo contiene más de un número";
+}
 
 // Counts one more round without an outcome and returns the count. The journal keeps it, so that
 // the count survives a restart; an id that cannot be written back is counted under its JSON text.
@@ -86,6 +102,13 @@
         if (!backend::is_sendable(notification)) {
             say(invalid_message_observation);
             journal::write_outcome(ctx.outbox(), notification, "fallido", invalid_message_observation);
+            return;
+        }
+
+        // No chat can open for a number this long: it is refused without loading the page.
+        if (auto const too_many_digits = too_many_digits_observation(*phone)) {
+            say(*too_many_digits);
+            journal::write_outcome(ctx.outbox(), notification, "fallido", *too_many_digits);
             return;
         }
 
